The New Bitmap and Resize Bitmap dialogs disable Ok when the size is not allowed, but they never say why. Someone who types a width of 900 while the settings allow 800 sees only a grey button. The limit comes from the settings, so the user cannot guess it. Both dialogs should show, next to the fields, which side is missing or too large and what range is allowed, and keep that text current as the input changes. When Ok is enabled, no such text should appear. Which sizes are accepted must not change.

Both size dialogs have an update_ok that ends in a single call to ok_->setEnabled. PfNewDialog passes it the result of bme_new_size_ok, and PfResizeDialog passes it the result of bme_resize_ok. Each rule receives the settings and the two numbers from the fields, and its boolean answer is all that reaches the user. The cause of a refusal is lost at that point, although the numbers and the settings are both at hand.

The limits are in PixelForgeSettings as max_size, a pair that defaults to 800 by 800 and is read from the settings file. A user who has never opened that file has no way to learn the numbers from the dialog. This matters most in the New dialog, where the first update_ok runs with both fields empty: the dialog opens with a disabled Ok and offers no explanation.

Take the New dialog with the default limits, a width of 900 and a height of 600. Today update_ok passes 900 and 600 to bme_new_size_ok, the rule refuses them, and Ok turns grey. With the new behaviour Ok is just as grey, but a line under the groups reads "The width 900 is above the limit of 800." The height is within its range, so nothing is said about it. Once the width is corrected to 700, the line disappears and Ok is enabled.

I want the two existing rules to remain the only authority on what is accepted. The hint is therefore subordinate to the verdict: show_size_verdict enables or disables Ok from the rule's result, and shows the explanation only when that result is false. If I compared the numbers myself to decide about Ok, the dialogs could drift away from the core functions, which are the right place for that decision.

The explanation itself does need a comparison for each side. I put the name, the value and the maximum of a side into a small SizeSide struct with two questions, missing and too_large. A value below 1 is missing and a value above max is too large. An empty field and a typed 0 both count as 0, so they share one sentence, for example "Enter a width from 1 to 800." That sentence is correct for both, and it also tells a user of the freshly opened New dialog what the limits are.

The proportional box makes Resize different. According to the description of bme_resize_ok, one side within the range is enough when the flag is set. If both fields are empty, asking for a width and also for a height would demand more than the rule does. In that case the hint offers a choice: "Enter a width from 1 to 800", then on the next line "or a height from 1 to 800."

A mixed case follows from the same flag. A very wide and flat picture can give a width above the limit while the height has rounded down to nothing, which leaves its field empty. With proportional set, the empty height is not the fault, so size_hint skips missing sides there and names only the width. Without the flag, both sides are required and both sentences appear, one per line.

For Resize with the box ticked, suppose the fields hold 1200 and 900 and the limits are 800 each way. Today the only sign is the disabled button. Afterwards the hint has two lines: "The width 1200 is above the limit of 800." and "The height 900 is above the limit of 800." If the fields hold 600 and 900 instead, the rule as described accepts them because the width fits. The hint is then empty, even though the height alone is above its maximum. That is deliberate, because a complaint beside an enabled Ok would contradict it.

I considered using only a tooltip on the disabled button or a placeholder in the fields. A tooltip has to be discovered first, and a placeholder vanishes as soon as a digit is typed, which is exactly when a number that is too large needs explaining. A message box after pressing Ok would mean enabling the button for bad input and would change how the dialogs behave. A plain label under the fields avoids all of this.

A label that appears and disappears would make the dialog jump while the user types, and a long sentence could widen it. add_size_hint therefore reserves room at construction. It measures the text for two empty sides and the text for two sides of 999999, the largest number the fields take, and sets the larger extent as the label's minimum size. Both measurements are needed: if the settings ever allowed 999999, the second text would be empty and would reserve nothing.

The update_ok functions need to reach the label. A new member would mean changing the class declarations for something purely internal, so I give the label an object name, SIZE_HINT_ID, and look it up with findChild in show_size_verdict. Each dialog has exactly one such label and the lookup happens once per text change, so its cost does not matter.

Construction order needs care, because update_ok now dereferences the label as well as ok_. In PfNewDialog the hint is added right before ok_cancel. In PfResizeDialog it goes between the proportional box and the button row, which is before the picture's size is put into the fields. Filling those fields fires textChanged and therefore update_ok, so the comment there has to name the hint along with proportional_ and ok_.

Callers should notice nothing apart from the extra text. The commands that open these dialogs still get the same yes or no and the same numbers, because the rules receive the same arguments as before. One assumption still has to be checked against the core: that the first entry of max_size bounds the width and the second the height. The name and the order of the other pairs make this very probable, but with unequal limits a swap would produce a wrong sentence, though never a wrong Ok.

Tests should pin down the wording against the verdict. A New dialog with empty fields should ask for both sides, one with 900 by 600 should name only the width, and one with 700 by 600 should have an empty hint and an enabled Ok. For Resize, clearing both fields with the box ticked should produce the choice, and unticking the box should turn it into two separate requests, since the flag alone changes the text. A case with unequal limits, such as 800 by 400, would settle the question about the order.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,80 @@
     row->addWidget(cancel);
     into->addLayout(row);
     return ok;
+}
+
+// The object name of the label that says why a size dialog's Ok is disabled.
+constexpr const char* SIZE_HINT_ID = "size_hint";
+
+// One side of the size a dialog asks for: its name in the texts, the number in its field and the
+// largest number the settings allow.
+struct SizeSide {
+    QString name;
+    int32_t value;
+    int32_t max;
+    bool missing() const { return value < 1; }
+    bool too_large() const { return value > max; }
+};
+
+// The sentence about one side, empty while the side lies within 1..max. An empty field and a typed
+// 0 both count as 0 and get the same sentence.
+QString side_hint(const SizeSide& side)
+{
+    if (side.missing())
+        return QString("Enter a %1 from 1 to %2.").arg(side.name).arg(side.max);
+    if (side.too_large())
+        return QString("The %1 %2 is above the limit of %3.")
+            .arg(side.name)
+            .arg(side.value)
+            .arg(side.max);
+    return {};
+}
+
+// Why a size is refused, one line for each side at fault. With proportional set one side is
+// enough: two missing sides are asked for as a choice, and a single missing one is no fault.
+QString size_hint(const SizeSide& width, const SizeSide& height, bool proportional)
+{
+    if (proportional && width.missing() && height.missing())
+        return QString("Enter a width from 1 to %1\nor a height from 1 to %2.")
+            .arg(width.max)
+            .arg(height.max);
+    QStringList lines;
+    for (const SizeSide& side : {width, height}) {
+        if (proportional && side.missing())
+            continue;
+        const QString line = side_hint(side);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Adds the hint label, empty until show_size_verdict fills it. It must exist before the dialog's
+// first update_ok.
+void add_size_hint(QDialog* d, QBoxLayout* into, const PixelForgeSettings& s)
+{
+    auto* hint = new QLabel(d);
+    hint->setObjectName(SIZE_HINT_ID);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the texts of two empty fields and of two fields with the largest entry, so that the
+    // dialog keeps its size while the user types.
+    const QFontMetrics metrics = hint->fontMetrics();
+    QSize room(0, 0);
+    for (const int32_t value : {0, 999999}) {
+        const QString text = size_hint({"width", value, s.max_size[0]},
+                                       {"height", value, s.max_size[1]}, false);
+        room = room.expandedTo(metrics.size(0, text));
+    }
+    hint->setMinimumSize(room);
+    into->addWidget(hint);
+}
+
+// Enables or disables Ok. The reason is shown only while the size is refused, so the hint never
+// contradicts the button.
+void show_size_verdict(QDialog* d, QPushButton* ok, bool allowed, const QString& why)
+{
+    ok->setEnabled(allowed);
+    d->findChild<QLabel*>(SIZE_HINT_ID)->setText(allowed ? QString() : why);
 }
 
 // Keeps the order of filters, so the 1-based entry n is list[n - 1] in the dialogs below.
@@ -301,6 +376,7 @@
     row->addWidget(size);
     row->addWidget(colour);
     top->addLayout(row);
+    add_size_hint(this, top, s);
     ok_ = ok_cancel(this, top, "&Ok", "&Cancel");
     check_depth(bpp);
     update_ok();
@@ -322,7 +398,10 @@
 void PfNewDialog::update_ok()
 {
     // An emptied field enters the check as 0.
-    ok_->setEnabled(bme_new_size_ok(settings_, number(width_), number(height_)));
+    const SizeSide width{"width", number(width_), settings_.max_size[0]};
+    const SizeSide height{"height", number(height_), settings_.max_size[1]};
+    show_size_verdict(this, ok_, bme_new_size_ok(settings_, width.value, height.value),
+                      size_hint(width, height, false));
 }
 
 // Every text change rechecks Ok, while only typing or ticking the box makes one side follow the
@@ -339,10 +418,11 @@
     proportional_ = new QCheckBox("&proportional", this);
     proportional_->setChecked(proportional);
     top->addWidget(proportional_);
+    add_size_hint(this, top, s);
     ok_ = ok_cancel(this, top, "&Ok", "&Cancel");
-    // Setting the text fires textChanged and so update_ok, which reads proportional_ and ok_. Both
-    // must exist by now, so this block cannot move further up. Without a valid picture size the
-    // fields stay empty.
+    // Setting the text fires textChanged and so update_ok, which uses proportional_, the hint and
+    // ok_. All three must exist by now, so this block cannot move further up. Without a valid
+    // picture size the fields stay empty.
     if (picture_w > 0 && picture_h > 0) {
         width_->setText(QString::number(picture_w));
         height_->setText(QString::number(picture_h));
@@ -378,8 +458,12 @@
 
 void PfResizeDialog::update_ok()
 {
-    ok_->setEnabled(
-        bme_resize_ok(settings_, number(width_), number(height_), proportional_->isChecked()));
+    const bool proportional = proportional_->isChecked();
+    const SizeSide width{"width", number(width_), settings_.max_size[0]};
+    const SizeSide height{"height", number(height_), settings_.max_size[1]};
+    show_size_verdict(this, ok_,
+                      bme_resize_ok(settings_, width.value, height.value, proportional),
+                      size_hint(width, height, proportional));
 }
 
 // Fills the controls from font, which is only read here; changes go back through take() once the
